The one-shot and repeating timer tests keep their own hand-written call counting. The one-shot test declares three integers and writes three near-identical incrementing lambdas. The repeating test counts in two different ways, measures the first tick with loose local variables, and spells out twice that a stopped timer stays quiet. This bookkeeping hides what each test is about, and a new timer case would have to copy it again. Please have these two tests share one way of counting calls and one way of checking for silence. Test names, delays, time limits and the strictness of the checks must stay as they are.

The one-shot test checks three outcomes: a timer that fires, a timer whose handle is dropped, and a timer that is cancelled. For these it declares `fired`, `dropped` and `cancelled` as integers and passes three lambdas that differ only in the integer they increment. The repeating test then has two more counters. `ticks` is incremented inside the condition that resets `repeat`, while `first` is incremented inside the condition that records `firstAt`.

The repeating test also contains the same closing sequence twice. After the timer has stopped, it spins the loop for a while and checks that the count has not moved. For `ticks` this is a spin of 0.1 s and a comparison with 3. For `first` it is a copy into `seen`, a spin of 0.05 s and a comparison with `seen`. The intent is the same in both places, but a reader has to work that out from two different spellings.

I want a small callable that counts its calls, plus a function that expects no further calls for a given time. The callable also takes over the measurement of the first tick: it stores the time of its own construction and, on its first call, the time elapsed since then. This replaces `start`, `firstAt` and the `first++ == 0` condition in the test body. The counter is constructed directly before the call to `every`, which is where `start` is read today, so the measured span stays the same.

A gtest fixture is the obvious alternative, but it solves a different problem. It would share the `GLibTimers` object, which is a single line per test, and leave the counting as it is. It would also probably force a new suite name, because the suite is named `GLibTimers` like the class under test, and any test filter that selects by that name would then miss these tests. Free-standing helpers leave the `TEST` lines alone.

The timers take a `std::function<void()>`, which copies its target. A counter passed by value would therefore count in a copy, and the test would read zero from the local object. I pass it through `std::ref`, which needs `<functional>`, and I delete the copy constructor so that forgetting `std::ref` fails to compile. The counters are declared before the handles of their timers, so those handles are destroyed first and no timer owned by them outlives its counter.

The self-cancelling timer still needs its own lambda, because it has to reset `repeat` on the third tick. That lambda calls the counter and then compares the count with 3. `repeat.reset()` remains the last thing the callback does, so nothing captured is touched after the timer has been released. The `Timer` interface allows cancelling from inside the callback, and the test goes on exercising exactly that.

The checks must not become weaker. In the self-cancelling case, `spinUntil` still waits for a count of exactly 3, so the count remembered by the silence check is 3. If a fourth tick arrived within the next 0.1 s, the present code would compare 4 with 3 and fail, and the new code makes the same comparison. In the delayed case the wait ends at 4 calls or more. If it ends at 4 and another tick came after `cancel()`, both forms would compare 5 with 4 and fail.

The first-tick check keeps its bound as well. If the first call comes 50 ms after the start, the recorded duration is 50 ms under both forms and passes the 45 ms limit. If `every` wrongly used the 10 ms interval for the first tick, the duration would be about 10 ms and both forms would fail. Later calls must not overwrite the value, so the counter records it only when the count was still zero. The other counters record it too, but their tests do not read it, and the extra clock reading has no effect on what they check.

One difference shows up only on failure. The silence comparison now sits in a shared function, so gtest reports the line of that function rather than a line in the test body. The remembered count still identifies the case, since it is 3 for the self-cancelling timer and at least 4 for the delayed one, so I see no need for extra trace output. The comment above the first test says that callbacks captured the checked locals by reference. With `std::ref` some of them are held rather than captured, so I adjust that wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "app_web_test_support.h"
 #include "platform/linux/glib_loop.h"
@@ -12,54 +13,70 @@
 using testing::spinFor;
 using testing::spinUntil;
 
+// Counts its calls and notes how long after its own construction the first one came. Pass it to a
+// timer through std::ref: a copy would count on its own, so copying is ruled out.
+struct CallCounter {
+  CallCounter() = default;
+  CallCounter(const CallCounter&) = delete;
+
+  void operator()() {
+    if (count++ == 0) firstAfter = std::chrono::steady_clock::now() - start;
+  }
+
+  int count = 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration firstAfter{};
+};
+
+// Spins for `seconds` and expects that no further call is counted meanwhile.
+void expectNoMoreCalls(const CallCounter& calls, double seconds) {
+  const int seen = calls.count;
+  spinFor(seconds);
+  EXPECT_EQ(calls.count, seen);
+}
+
 // Exercises one-shot, repeating and posted timers on the default GLib main context, then the wall
 // clock. Callbacks run only while spinFor or spinUntil iterates that context, so each timer test
-// schedules its work, spins, and then checks locals that the callbacks captured by reference. A
+// schedules its work, spins, and then checks locals that the callbacks hold by reference. A
 // one-shot or repeating timer lives only as long as its handle.
 TEST(GLibTimers, OneShotsFireOnceAndDroppedOrCancelledOnesNever) {
   GLibTimers timers;
-  int fired = 0, dropped = 0, cancelled = 0;
-  auto once = timers.after(0.02, [&] { ++fired; });
-  timers.after(0.02, [&] { ++dropped; });  // the handle is dropped at once
-  auto stopped = timers.after(0.02, [&] { ++cancelled; });
+  CallCounter fired, dropped, cancelled;
+  auto once = timers.after(0.02, std::ref(fired));
+  timers.after(0.02, std::ref(dropped));  // the handle is dropped at once
+  auto stopped = timers.after(0.02, std::ref(cancelled));
   stopped->cancel();
   EXPECT_FALSE(stopped->valid());
   EXPECT_TRUE(once->valid());
   // Ten times the 0.02 s delay, so a dropped or cancelled timer that still fired would be counted.
   spinFor(0.2);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(dropped.count, 0);
+  EXPECT_EQ(cancelled.count, 0);
   EXPECT_FALSE(once->valid());
   once->cancel();  // after firing: harmless
 }
 
 TEST(GLibTimers, RepeatingTimersKeepGoingUntilTheyCancelThemselves) {
   GLibTimers timers;
-  int ticks = 0;
+  CallCounter ticks;
   // Declared before the assignment so that the callback can capture the handle it later resets.
   std::unique_ptr<Timer> repeat;
   repeat = timers.every(0.01, [&] {
-    if (++ticks == 3) repeat.reset();  // cancelled and released from inside its own callback
+    ticks();
+    if (ticks.count == 3) repeat.reset();  // cancelled and released from inside its own callback
   });
-  ASSERT_TRUE(spinUntil([&] { return ticks == 3; }, 2));
-  spinFor(0.1);
-  EXPECT_EQ(ticks, 3);
+  ASSERT_TRUE(spinUntil([&] { return ticks.count == 3; }, 2));
+  expectNoMoreCalls(ticks, 0.1);
 
-  int first = 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstAt{};
-  auto delayed = timers.every(0.05, 0.01, [&] {
-    if (first++ == 0) firstAt = std::chrono::steady_clock::now() - start;
-  });
-  ASSERT_TRUE(spinUntil([&] { return first >= 4; }, 2));
+  CallCounter late;
+  auto delayed = timers.every(0.05, 0.01, std::ref(late));
+  ASSERT_TRUE(spinUntil([&] { return late.count >= 4; }, 2));
   // The 5 ms of slack allows for timer rounding; a first tick at the 10 ms interval would still
   // fail.
-  EXPECT_GE(firstAt, std::chrono::milliseconds(45));
+  EXPECT_GE(late.firstAfter, std::chrono::milliseconds(45));
   delayed->cancel();
-  const int seen = first;
-  spinFor(0.05);
-  EXPECT_EQ(first, seen);
+  expectNoMoreCalls(late, 0.05);
 }
 
 TEST(GLibTimers, PostedWorkRunsOnALaterTurnInOrder) {
